When a table's view is rebuilt as a whole, for example because its order or filter changes, the grids bound to its data source lose the user's place. Every selected row is dropped, and the current cell falls back to the first column.

Rows picked together should stay selected wherever they end up, provided at least two of them are still in view; otherwise the current row is shown as today. A grid should also stay in its column, even if the table was empty in between. Grids that keep their own selected rows must not have rows selected for them.

The weakness starts in `tableReset`. It wraps the new row count in `beginResetModel` and `endResetModel`, and a model reset makes every `QItemSelectionModel` on that model clear itself: the selection goes, and the current index becomes invalid. Nothing in `tableReset` puts any of that back, so a change of order costs the user a selection that still makes sense.

The file already states the intention that this breaks. The comment over `selectsSeveralRows` says that a selection of more than one row is the user's to keep, and `showCurrentRow` honours it by moving the current index with `NoUpdate`. After a reset that check comes too late, because the selection model is already empty, `selectsSeveralRows` returns false, and the single current row is selected instead.

The column is lost in the same way. `showCurrentRow` takes the column from `selection.currentIndex()` when that index is valid and uses 0 otherwise. After a reset the index is never valid at first, so a user working in column 2 lands in column 0. The same happens when the last row goes away and a row arrives later.

Take four records with serials 11, 12, 13 and 14 in rows 0 to 3, rows 0 and 1 selected, and the current cell in column 2. The order is reversed. Under the present lines the selection is empty after `endResetModel`, and the next `showCurrentRow` selects the table's current row and makes column 0 current. Under the new lines, serials 11 and 12 are found in rows 3 and 2, those two rows are selected again as one range, and the current cell stays in column 2.

Row numbers cannot carry this, because the table reports a change after making it. When `tableReset` runs, the old view is gone and row 1 no longer says which record it was. I therefore have to note the records while the selection is being made, on `selectionChanged`, and identify them by `Record::serial`, which is unique in the process and is also what bookmarks rest on.

The noted state needs a home for each bound selection model. Parallel lists in `DataSource` would need the same cleanup on `destroyed` that `selections_` has, and they would widen the class declaration for something only this code uses. A small `SelectionMemory` object that is a `QObject` child of the selection model dies with it and needs no cleanup. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `memoryOf` finds it with a `dynamic_cast` over the children.

I considered using `layoutChanged` with persistent indexes instead of a reset. That needs a mapping from old rows to new ones, which the table does not supply, and a rebuilt view may hold quite different rows, for instance those of another parent row. A reset remains the honest signal, with the selection repaired after it.

Noting a selection has to respect changes in progress. Qt can emit `selectionChanged` from inside `beginRemoveRows`, when the table has already dropped the row but the model still counts it. I translate each row through `positionOfRow`, which returns -1 for the removed row, and such a row is not noted. While the table's controls are disabled, model rows and table rows may have drifted apart without notice, so a selection made then is not noted at all: forgetting it is better than later selecting the wrong records. A selection noted before the controls were disabled stays noted.

I note the left and right column of each range as well as the serial, so that a grid selecting single cells gets those cells back and not whole rows. On restoring, the cells are sorted by columns and then by row, and neighbouring rows with the same columns are joined into one range. Without the joining, a few thousand selected rows would become a few thousand ranges, which selection models handle slowly.

At least two rows must still be in view for anything to be restored. If one or none is left, the selection is no longer a choice of several rows, and `showCurrentRow` selects the current row as it does now. Restoring also empties the noted cells first. Otherwise a view that becomes empty would leave them lying around, and an old selection could reappear at some much later reset.

Grids registered through `keepOwnSelection` are left out of the row handling. Their owner decides which rows are selected, and the association grids use it that way, so restoring rows there could contradict what the owner has just set. They do keep their column, since their current row follows the table like any other. For the remaining grids, a selection that some listener has already made during the reset also wins, because `hasLostCells` requires the selection model to be empty.

The column is noted from `currentChanged`, and only when the new index is valid. An emptied table therefore does not erase it, and the next row that becomes current appears in the old column. If a proxy in front of the data source has fewer columns by then, the noted column could lie outside the model, so `column()` falls back to 0. A selection that never had a current cell also starts at 0, which is today's result at binding.

The cost stays modest. Selecting a single row notes nothing beyond the column, and the map from serial to row is built only when a selection has really been lost, once per reset for all bound selections. A selection of several rows is walked again each time it changes, which is proportional to its size. `selectsSeveralRows` now takes the ranges instead of the selection model, so the same rule judges a live selection and one about to be restored.

A test should select two rows in a bound selection model, reverse the order, and expect the same two records selected at their new rows, with the current column unchanged. A second should filter out all but one of the selected rows and expect only the current row selected. Others should empty the view and refill it to check the column, and reset a table whose grid uses `keepOwnSelection` to check that no rows are selected for it. The first two rest on the table reporting its current row after a reset, which it probably does, since grids would otherwise show no current row after one today.

@@ -9,16 +9,21 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kvr {
 
 namespace {
 
 // True when the user picked more than one row; such a selection is theirs to keep.
-bool selectsSeveralRows(const QItemSelectionModel& selection)
+bool selectsSeveralRows(const QItemSelection& ranges)
 {
     int onlyRow = -1;
-    for (const QItemSelectionRange& range : selection.selection()) {
+    for (const QItemSelectionRange& range : ranges) {
         if (range.top() != range.bottom() || (onlyRow >= 0 && range.top() != onlyRow))
             return true;
         onlyRow = range.top();
@@ -32,6 +37,130 @@
     return std::any_of(ranges.begin(), ranges.end(), [row](const QItemSelectionRange& range) {
         return range.top() <= row && row <= range.bottom();
     });
+}
+
+// The selected cells of one row, known by the row's record rather than by its place.
+struct RecordCells
+{
+    std::uint64_t serial = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The same cells at the row where the record is now. Ordered so that rows which can share one
+// range of a selection come one after the other.
+struct PlacedCells
+{
+    int left = 0;
+    int right = 0;
+    int row = 0;
+    friend auto operator<=>(const PlacedCells&, const PlacedCells&) = default;
+};
+
+using RowsBySerial = std::unordered_map<std::uint64_t, int>;
+
+RowsBySerial rowsBySerial(const Table& table)
+{
+    RowsBySerial rows;
+    rows.reserve(static_cast<std::size_t>(table.recordCount()));
+    for (int row = 0; row < table.recordCount(); ++row)
+        if (const Record* record = table.recordAt(row))
+            rows.emplace(record->serial, row);
+    return rows;
+}
+
+// Joins the cells of neighbouring rows, so that a long selection does not fall apart into one
+// range per row.
+QItemSelection joinedRanges(const QAbstractItemModel& model, std::vector<PlacedCells> cells)
+{
+    std::sort(cells.begin(), cells.end());
+    QItemSelection ranges;
+    for (std::size_t first = 0; first < cells.size();) {
+        const int left = cells[first].left;
+        const int right = cells[first].right;
+        std::size_t last = first;
+        while (last + 1 < cells.size() && cells[last + 1].left == left &&
+               cells[last + 1].right == right && cells[last + 1].row == cells[last].row + 1)
+            ++last;
+        ranges.append(QItemSelectionRange(model.index(cells[first].row, left),
+                                          model.index(cells[last].row, right)));
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What a selection model forgets when its model is reset: the column of its current cell and
+// the cells selected over several rows. A child of the selection model, so it goes with it.
+class SelectionMemory : public QObject
+{
+public:
+    explicit SelectionMemory(QItemSelectionModel& selection)
+        : QObject(&selection), selection_(selection)
+    {
+        noteColumn(selection.currentIndex());
+        connect(&selection, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { noteColumn(current); });
+    }
+
+    // The column of the last current cell, also while there is none; 0 when there never was
+    // one or the model no longer has that column.
+    int column() const { return column_ < selection_.model()->columnCount() ? column_ : 0; }
+
+    void forgetCells() { cells_.clear(); }
+
+    // Notes the selected cells when they lie in several rows. `serialOfRow` gives the serial of
+    // the record a row shows, 0 when it shows none.
+    template <typename SerialOfRow> void rememberCells(SerialOfRow serialOfRow)
+    {
+        forgetCells();
+        const QItemSelection ranges = selection_.selection();
+        if (!selectsSeveralRows(ranges))
+            return;
+        for (const QItemSelectionRange& range : ranges)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                if (const std::uint64_t serial = serialOfRow(row))
+                    cells_.push_back({serial, range.left(), range.right()});
+    }
+
+    // True after a reset took the noted cells and nobody has selected anything since.
+    bool hasLostCells() const { return !cells_.empty() && !selection_.hasSelection(); }
+
+    // Selects the noted cells where their records are now. With fewer than two of the rows left
+    // it is no longer a selection of several, and nothing is selected or kept in mind.
+    void restoreCells(const RowsBySerial& rows)
+    {
+        const std::vector<RecordCells> lost = std::exchange(cells_, {});
+        const QAbstractItemModel& model = *selection_.model();
+        std::vector<PlacedCells> placed;
+        for (const RecordCells& cells : lost) {
+            const auto found = rows.find(cells.serial);
+            if (found != rows.end() && cells.right < model.columnCount())
+                placed.push_back({cells.left, cells.right, found->second});
+        }
+        const QItemSelection ranges = joinedRanges(model, std::move(placed));
+        if (selectsSeveralRows(ranges))
+            selection_.select(ranges, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    void noteColumn(const QModelIndex& current)
+    {
+        if (current.isValid())
+            column_ = current.column();
+    }
+
+    QItemSelectionModel& selection_;
+    int column_ = 0;
+    std::vector<RecordCells> cells_;
+};
+
+// The memory of a selection model, made when it is first asked for.
+SelectionMemory& memoryOf(QItemSelectionModel& selection)
+{
+    for (QObject* child : selection.children())
+        if (auto* memory = dynamic_cast<SelectionMemory*>(child))
+            return *memory;
+    return *new SelectionMemory(selection);
 }
 
 } // namespace
@@ -204,6 +333,18 @@
     beginResetModel();
     rows_ = table_.recordCount();
     endResetModel();
+
+    // The reset has cleared the selection models; rows picked together are selected again
+    // wherever the new view has them.
+    RowsBySerial rows;
+    for (QItemSelectionModel* selection : std::as_const(selections_)) {
+        SelectionMemory& memory = memoryOf(*selection);
+        if (!memory.hasLostCells())
+            continue;
+        if (rows.empty())
+            rows = rowsBySerial(table_);
+        memory.restoreCells(rows);
+    }
 }
 
 void DataSource::rowInserted(int position)
@@ -268,6 +409,24 @@
     selections_.append(selection);
     connect(selection, &QItemSelectionModel::currentRowChanged, this,
             [this, selection](const QModelIndex& current) { followSelection(*selection, current); });
+    // The records have to be noted while the rows are selected: when a reset is reported, the
+    // table no longer knows which record was in which row.
+    const auto rememberCells = [this, selection] {
+        SelectionMemory& memory = memoryOf(*selection);
+        // With the controls disabled the table may have changed without telling, and a row of
+        // the model may then stand for another record.
+        if (ownSelections_.contains(selection) || table_.controlsDisabled()) {
+            memory.forgetCells();
+            return;
+        }
+        memory.rememberCells([this](int row) -> std::uint64_t {
+            const int position = positionOfRow(row);
+            const Record* record = position < 0 ? nullptr : table_.recordAt(position);
+            return record ? record->serial : 0;
+        });
+    };
+    connect(selection, &QItemSelectionModel::selectionChanged, this, rememberCells);
+    rememberCells(); // rows may have been selected before the binding
     connect(selection, &QObject::destroyed, this, [this, selection] {
         selections_.removeOne(selection);
         ownSelections_.removeOne(selection);
@@ -313,10 +472,11 @@
     const QModelIndex current = selection.currentIndex();
     const QModelIndex target =
         row < 0 ? QModelIndex()
-                : selection.model()->index(row, current.isValid() ? current.column() : 0);
+                : selection.model()->index(row, current.isValid() ? current.column()
+                                                                  : memoryOf(selection).column());
     if (&selection == steering_ && current == target)
         return;
-    if (selectsSeveralRows(selection) || ownSelections_.contains(&selection)) {
+    if (selectsSeveralRows(selection.selection()) || ownSelections_.contains(&selection)) {
         if (current != target)
             selection.setCurrentIndex(target, QItemSelectionModel::NoUpdate);
         return;
